When the radio hub's serial link and module come up but the request to start its state machine is refused, start-up still looks fully successful. Such a hub should report through its internal error that it is not fully up, so callers can tell it from a working one.

At the end of Init, once the adapter is open and the module has answered, the hub calls DispatchAsyncEvent(START_SM, nullptr) and ignores the result. That function returns an nsresult, and the hub's interface says an event can be refused. If this one is refused, Init still logs "End Init" and returns NS_OK without touching mInternalError. By the comment above Init, NS_OK with mInternalError set is how a hub that exists but is not fully up is recognised, so in this case the hub claims to be up although its state machine never got its start event.

I want to treat the refusal like the bring-up failure just before it: log an error, set mInternalError to 1 and return NS_OK. Returning the error code would be the wrong signal, because the same comment reserves error codes for a hub that did not start at all, and here the hub object is already set up. A new number is not attractive either, since GetInternalError is documented with only 1 and 2, and code that reads it probably knows only those. Of the two, 1 already covers the serial adapter and the module, so it is the closer fit. The comment has to mention this third cause of 1, otherwise it becomes incomplete.

Suppose the dispatch returns NS_ERROR_FAILURE. Today Init returns NS_OK and mInternalError keeps whatever it held, probably 0, so the hub looks healthy. Afterwards Init still returns NS_OK, but mInternalError is 1, an error line is written and the "End Init" line is left out. If the dispatch returns NS_OK, Init goes on to the same debug line and the same return value as before, with mInternalError untouched.

I do not retry the dispatch, because a refusal probably means the engine thread cannot be made or is shutting down, and an immediate second call would hardly help. A test should make the start event fail after a good bring-up and expect NS_OK together with internal error 1. A second case should confirm that an accepted event leaves the internal error unset. How a test can provoke the refusal still has to be checked.

@@ -44,7 +44,8 @@
 
 // Fails in two ways. An error code means the hub did not start. NS_OK with mInternalError set
 // means the hub exists but is not fully up, which GetInternalError then tells: 2 for the
-// preferences or GenericInit, 1 for the serial adapter or the module.
+// preferences or GenericInit, 1 for the serial adapter, the module or a state machine that could
+// not be started.
 nsresult nsRadioHub::Init() {
   const bool mainThread = NS_IsMainThread();
   LOG4_DEBUG(mLogger, "Begin %s is main thread %d", "Init", mainThread ? 1 : 0);
@@ -120,8 +121,15 @@
     return NS_OK;
   }
   // Reached only when the adapter is open, InitBLE has succeeded and the input is flushed. Each
-  // earlier failure returns without starting the state machine.
-  DispatchAsyncEvent(START_SM, nullptr);
+  // earlier failure returns without starting the state machine. The start event itself can be
+  // refused too, and a hub whose state machine does not start is not fully up, even though the
+  // module answers.
+  rv = DispatchAsyncEvent(START_SM, nullptr);
+  if (NS_FAILED(rv)) {
+    LOG4_ERROR(mLogger, "Error starting the state machine");
+    mInternalError = 1;
+    return NS_OK;
+  }
   LOG4_DEBUG(mLogger, "End %s", "Init");
   return NS_OK;
 }
